The tests for the history of jumps leave parts of its behaviour unpinned. The table of history steps has no way to say which directions are open, or to clear the history. Nothing here checks that a very long history forgets its oldest places, and over the listing only the mouse's back button is pressed. Please cover these cases: the open directions at the start, after a jump, after going back and after going forward; a cleared history; a history filled past its bound; and the mouse's forward button. Otherwise a regression in any of them could go unnoticed.

The step language of historyWalksBackAndForth knows two forms. A step that begins with "leave" calls history.Leave, and every other step is treated as a walk, with "back" going to Back and any other word going to Forward. A walk is judged only by the place it returns. NavigationHistory also has canGoBack, canGoForward and Clear, and it has a bound named kMostPlaces, but no step can express any of these.

The two flags matter because the window enables its Back and Forward actions from the history. A history that returns the right places but reports the wrong open directions would leave a button dead, or leave one enabled that goes nowhere. I therefore want the flags stated at chosen points of a walk. A "ways" step does this: "ways back forward" means both directions are open, and "ways -" means neither is. It compares both flags each time, so a direction that is wrongly open fails just as one that is wrongly closed does.

An alternative is to check the flags inside every walk, by requiring that Back returns a place exactly when canGoBack was true. That ties the test to a detail I would only be assuming, namely whether a place equal to the current one can be skipped inside Back. Explicit steps avoid the question and keep the table readable. As an example, take "leave 1", "back 2 1", "ways forward". Under the present loop the last step falls through to Forward and then reads words[2], which a two-word step does not have. Under the new loop it verifies that canGoBack is false and canGoForward is true.

The middle of the history deserves its own row. After "leave 1", "leave 2", "back 3 2", place 1 lies behind and place 3 lies ahead, so both directions are open. A new "leave 2" must close the way forward and still keep place 1. The row confirms this with "ways back", and then walks "back 5 2" and "back 2 1". The row for clearing starts from the same middle position, so that both directions hold something when "clear" runs. It then expects no way open and no place from either walk, and it checks that a later jump is remembered as usual.

The bound does not fit the table, since a thousand step strings would hide the point, so it gets a test function of its own. The header sets kMostPlaces to 1000. The test leaves kMostPlaces + 10 places, which are rows 0 to 1009, and walks back from row 1010. Each step must land exactly one row lower, so a history that dropped recent places or left a gap fails at once. When the walk ends, at least one place must have been visited and no more than kMostPlaces.

I deliberately do not demand that exactly 1000 places survive. The constant is described as a maximum, and a history that drops several old places at once would still honour it. With one place dropped at a time, the walk ends at row 10. Walking forward from wherever it ends must then reach row 1010 again without a gap, which also shows that the way ahead holds everything the walk back passed. The count is computed from the constant, so a changed bound needs no change in the test.

The mouse check at the end of historySurvivesEveryKindOfJump builds a single QMouseEvent for Qt::BackButton. The main window's header says that both buttons walk the history over the views, so the forward button belongs beside it. I turn the event into a small lambda that takes the button. The back press still has to land on visited[visited.size() - 2], and the forward press that follows must return to visited.last().

All of this stays within the tests, and the checks that exist today remain as strict as they are. The comment that explains the step language has to describe the two new step forms, because it is the only key to the table. The new test function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -45,6 +45,7 @@
     void cleanup();
     void historyWalksBackAndForth_data();
     void historyWalksBackAndForth();
+    void historyForgetsItsOldestPlaces();
     void definitionOpensTheDefiningClass();
     void undefinedTargetsAreNamedInTheLog();
     void usagesListEveryUseAndLeadThere();
@@ -104,8 +105,15 @@
 
 void tst_Navigation::historyWalksBackAndForth_data()
 {
-    // Steps: "leave N" (a jump from place N), "back N" / "forward N" (from place N, expecting a place or "-").
+    // Steps: "leave N" (a jump from place N), "back N" / "forward N" (from place N, expecting a place or "-"),
+    // "clear", and "ways" with the directions that are open now, or "-" for none.
     QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the open ways") << QStringList{"ways -", "leave 1", "ways back", "back 2 1", "ways forward",
+                                                  "forward 1 2", "ways back"};
+    QTest::newRow("a jump from the middle") << QStringList{"leave 1", "leave 2", "back 3 2", "ways back forward",
+                                                           "leave 2", "ways back", "back 5 2", "back 2 1"};
+    QTest::newRow("clearing") << QStringList{"leave 1", "leave 2", "back 3 2", "clear", "ways -",
+                                             "back 2 -", "forward 2 -", "leave 4", "back 5 4"};
     QTest::newRow("back and forward") << QStringList{"leave 1", "leave 2", "back 3 2", "back 2 1", "back 1 -",
                                                      "forward 1 2", "forward 2 3", "forward 3 -"};
     QTest::newRow("a new jump forgets what lay ahead") << QStringList{"leave 1", "back 2 1", "leave 1", "forward 5 -"};
@@ -123,10 +131,41 @@
             history.Leave(place(words[1]));
             continue;
         }
+        if (words[0] == "clear") {
+            history.Clear();
+            continue;
+        }
+        if (words[0] == "ways") {
+            QVERIFY2(history.canGoBack() == step.contains("back"), qPrintable(step));
+            QVERIFY2(history.canGoForward() == step.contains("forward"), qPrintable(step));
+            continue;
+        }
         const std::optional<Location> to =
             words[0] == "back" ? history.Back(place(words[1])) : history.Forward(place(words[1]));
         QVERIFY2(words[2] == "-" ? !to : to && to->row == words[2].toUInt(), qPrintable(step));
     }
+}
+
+// Past its bound the history forgets the oldest places: the newest ones are
+// still walked without a gap, back and forward again.
+void tst_Navigation::historyForgetsItsOldestPlaces()
+{
+    NavigationHistory history;
+    const uint32_t end = uint32_t(NavigationHistory::kMostPlaces) + 10;
+    for (uint32_t left = 0; left < end; ++left)
+        history.Leave(Location{0, 0, left});
+    uint32_t row = end;
+    while (const std::optional<Location> to = history.Back(Location{0, 0, row})) {
+        QVERIFY(to->row == row - 1);
+        --row;
+    }
+    QVERIFY(row < end);
+    QVERIFY(end - row <= NavigationHistory::kMostPlaces);
+    for (; row < end; ++row) {
+        const std::optional<Location> to = history.Forward(Location{0, 0, row});
+        QVERIFY(to && to->row == row + 1);
+    }
+    QVERIFY(!history.canGoForward());
 }
 
 void tst_Navigation::definitionOpensTheDefiningClass()
@@ -297,11 +336,15 @@
         QCOMPARE(place(), visited[k]);
     }
 
-    // The mouse's back button, over the listing.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window->findChild<QTableView*>("disasmView")->viewport(), &press);
+    // The mouse's back and forward buttons, over the listing.
+    const auto press = [&](Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+        QApplication::sendEvent(window->findChild<QTableView*>("disasmView")->viewport(), &event);
+    };
+    press(Qt::BackButton);
     QCOMPARE(place(), visited[visited.size() - 2]);
+    press(Qt::ForwardButton);
+    QCOMPARE(place(), visited.last());
 }
 
 void tst_Navigation::quickOpenNarrowsWhileTyping()
